The tests for the station's side of forwarding check only part of the status that an operator depends on when the plant is away. They look at the unsent count and the time of the last confirmation, but not at the reported mark, the last error or the time of that error. Please cover the status of a station that has never forwarded, of one whose latest failure replaces an earlier one, as read over a second connection, and of one whose forwarding attempt has just failed. A regression there would hide why records are not reaching the plant.

The status is read in one place today, at the end of the test for the sent mark. It declares a `TForwardStatus`, calls `Status` on the outbox, and compares `unsent` with 2 and `lastSentTime` with the time of the first confirmation. `TForwardStatus` also carries `lastSentSeq`, `lastError` and `lastErrorTime`, and the tests compare none of these with anything. The mark itself is checked through `LastSentSeq`, which is a separate call.

That leaves a real gap. Suppose `Status` filled `unsent` and `lastSentTime` correctly but left `lastSentSeq` at its default of 0. With two burns and a confirmation of 6, the present checks would see 2 unsent records and the right time, and they would pass. With the new lines, `lastSentSeq` is expected to be 6, so the same fault fails the test. I also expect `lastError` to be empty there, because that test never records a failure.

The error half is the more important one. When the plant's server is unreachable, the station's own state is where the reason is kept, and `RecordError` is the call that writes it. A mix-up between the error's time and the confirmation's time, or an error write that disturbed the mark, would pass unnoticed today.

I start with a small helper, `StatusOf`, which takes a station database, reads the status through a new `TStationOutbox`, and reports a failed read together with its error text. Four tests need that step, and repeating the declaration, the call and the message in each would bury the expectations. It takes a database rather than an outbox so that the same helper also works on a second connection. Because it returns a value, it must use `EXPECT_TRUE` instead of `ASSERT_TRUE`. A failed read still fails the test, although the comparisons after it then run on a default status.

The first new case is a station that has one burn and has never forwarded. One burn makes four records, so `unsent` should be 4 and `lastSentSeq` should be 0, which is the documented value before the first confirmation. Both times and the error should be empty. This matters because `ToSeq` gives -1 for a missing value, so a careless reading of an absent state could show a mark of -1.

The second case confirms seq 6 of eight records and then records two failures, "server away" at 08:00:05 and "login refused" at 08:00:06. The status should show "login refused" with the second time, because it holds the last error and not the first. `lastSentSeq` should still be 6, `unsent` 2, and `lastSentTime` the time of the confirmation at 08:00:00. Using three different times means that any swap between the two time fields shows up.

I read that status through a second `TStationDatabase` opened on the same path. The forwarder keeps its own connection to the station database, so the state has to be committed to the file and not merely be right within the connection that wrote it. Reading through the fixture's connection would be simpler, but it would not notice a transaction left open. The second connection is declared after the fixture, so it closes before the fixture removes its folder.

The third case goes through `TForwarder` itself. The existing test just above my second case ends by expecting `ForwardAll` to fail, and does not look at what the failure leaves behind. The header promises that a failed attempt's error is kept in the station's state as well. I give the forwarder four unsent records and the URL `postgresql:///unused`, which names a database that should not exist on any machine running the tests. The attempt should fail, `sent` should stay 0, all four records should remain unsent, and the status should have an error and a time for it.

In that case I check only that `lastError` and `lastErrorTime` are not empty. The message comes from the PostgreSQL client and differs between a machine with no server and one whose server refuses the database, so comparing its text would make the test depend on the machine. I also do not compare it with the `error` that `ForwardAll` returns, since the header does not promise identical wording. The exact text and time are already pinned by the case that calls `RecordError` directly.

One question I leave out on purpose is whether a later confirmation clears the last error. The declarations do not say, and a test should not settle that by guessing. The comment at the top lists what the tests cover, so it has to mention the last error too. Everything used here is already declared in the headers for the outbox, the station database and the forwarder, so no new include is needed, and the existing comparisons of `unsent` and `lastSentTime` stay as they are.

@@ -1,4 +1,5 @@
-// The station's side of forwarding, without a plant: what is unsent, the mark, the back-off.
+// The station's side of forwarding, without a plant: what is unsent, the mark, the last error,
+// the back-off.
 #include "StationFixture.h"
 
 #include "forwarding/Forwarder.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The forwarding status stored in `database`; a failed read fails the test.
+records::TForwardStatus StatusOf(records::TStationDatabase& database) {
+    records::TForwardStatus status;
+    std::string error;
+    EXPECT_TRUE(records::TStationOutbox(database).Status(status, error)) << error;
+    return status;
+}
 
 // Three burns make twelve records with seq 1–12. Reading after seq 4 with a limit of 5 gives seq
 // 5–9 and lastSeq 9. The first chip value is seq 5's Device ID in normalised form, "5". Reading
@@ -34,6 +43,18 @@
     EXPECT_EQ(batch.lastSeq, 0);
 }
 
+// One burn makes four records. Nothing is confirmed and no attempt has failed yet.
+TEST(StationOutboxTest, AStationThatNeverForwardedReportsEverythingUnsent) {
+    TStationFixture station;
+    station.AppendBurns(1);
+    const records::TForwardStatus status = StatusOf(station.Database());
+    EXPECT_EQ(status.lastSentSeq, 0);
+    EXPECT_EQ(status.unsent, 4);
+    EXPECT_EQ(status.lastSentTime, "");
+    EXPECT_EQ(status.lastError, "");
+    EXPECT_EQ(status.lastErrorTime, "");
+}
+
 TEST(StationOutboxTest, TheSentMarkOnlyMovesForward) {
     TStationFixture station;
     station.AppendBurns(2);
@@ -47,8 +68,9 @@
     ASSERT_TRUE(outbox.ConfirmSent(3, "2026-12-11T08:00:01.000Z", error)) << error;
     ASSERT_TRUE(outbox.LastSentSeq(seq, error));
     EXPECT_EQ(seq, 6);
-    records::TForwardStatus status;
-    ASSERT_TRUE(outbox.Status(status, error));
+    const records::TForwardStatus status = StatusOf(station.Database());
+    EXPECT_EQ(status.lastSentSeq, 6);
+    EXPECT_EQ(status.lastError, "");
     EXPECT_EQ(status.unsent, 2);
     EXPECT_EQ(status.lastSentTime, "2026-12-11T08:00:00.000Z");
 }
@@ -66,6 +88,25 @@
     EXPECT_FALSE(forwarder.ForwardAll(sent, error));
 }
 
+TEST(StationOutboxTest, TheLatestErrorIsKeptBesideTheMarkForOtherConnections) {
+    TStationFixture station;
+    station.AppendBurns(2);
+    records::TStationOutbox outbox(station.Database());
+    std::string error;
+    ASSERT_TRUE(outbox.ConfirmSent(6, "2026-12-11T08:00:00.000Z", error)) << error;
+    ASSERT_TRUE(outbox.RecordError("server away", "2026-12-11T08:00:05.000Z", error)) << error;
+    ASSERT_TRUE(outbox.RecordError("login refused", "2026-12-11T08:00:06.000Z", error)) << error;
+    // Read over a second connection, which sees only what was committed.
+    const auto other = records::TStationDatabase::Open(station.Path(), error);
+    ASSERT_NE(other, nullptr) << error;
+    const records::TForwardStatus status = StatusOf(*other);
+    EXPECT_EQ(status.lastError, "login refused");
+    EXPECT_EQ(status.lastErrorTime, "2026-12-11T08:00:06.000Z");
+    EXPECT_EQ(status.lastSentSeq, 6);
+    EXPECT_EQ(status.unsent, 2);
+    EXPECT_EQ(status.lastSentTime, "2026-12-11T08:00:00.000Z");
+}
+
 TEST(StationOutboxTest, RetriesBackOffDoublingUpToTheCapAndStartOverAfterASuccess) {
     forwarding::TRetryDelay delay(250ms, 1500ms);
     // 250 ms doubles to 500 ms and then 1000 ms. The next step, 2000 ms, is capped at 1500 ms and
@@ -76,6 +117,22 @@
     }
     delay.Reset();
     EXPECT_EQ(delay.Next(), 250ms);
+}
+
+// The reason's text depends on the machine (no server, or no such database), so only its presence
+// is checked.
+TEST(StationOutboxTest, AFailedAttemptLeavesItsErrorInTheStatus) {
+    TStationFixture station;
+    station.AppendBurns(1);
+    forwarding::TForwarder forwarder(station.Database(), "postgresql:///unused");
+    long long sent = 0;
+    std::string error;
+    EXPECT_FALSE(forwarder.ForwardAll(sent, error));
+    EXPECT_EQ(sent, 0);
+    const records::TForwardStatus status = StatusOf(station.Database());
+    EXPECT_FALSE(status.lastError.empty());
+    EXPECT_FALSE(status.lastErrorTime.empty());
+    EXPECT_EQ(status.unsent, 4);
 }
 
 TEST(StationOutboxTest, TimesAreWrittenAsUtcToTheMillisecond) {
